When the app proposes a name for a new capture, it only checks that the remembered folder, or the current file's folder, exists. A folder that is readable but not writable, such as a read-only archive that a transmit file came from, is accepted, and the recording then has nowhere to go. The remembered folder is also dropped in favour of the home folder whenever no file is set. Propose the name in the folder last used, else the current file's folder, passing over either if it is not writable, else in the home folder.

proposeCaptureName() takes windowPreferences.lastFolder(), replaces it with the folder of settings.filePath when it is empty or not a directory, and falls back to QDir::homePath() at the end. The only question it asks of the disk about either folder is isDir(). That catches a folder that has been removed or unmounted, as its comment says, but a directory that exists and refuses new files passes just as well. The resulting path goes straight into filePath through store.update(), so nobody gets the chance to notice that the folder is a bad one.

Such a folder is easy to come by. WindowPreferences keeps a single last folder and, as far as I know, transmit and receive choices share it. Somebody who transmits a sample file from a read-only mount therefore leaves that mount as the remembered folder, and the next proposed capture lands there. The recording would then probably fail when the tool tries to create its output file, which is a late and confusing place to find out.

The second problem is in the last condition. It begins with settings.filePath.isEmpty() and does not ask whether the remembered folder has already been accepted. With no file set, a perfectly good last folder is overwritten by the home folder. The declaration promises the folder last used first, then the current file's folder, then the home folder, so the present order of tests contradicts it. An empty file path should only mean that there is no second candidate.

Two examples show the difference. Suppose lastFolder() is /mnt/archive, an existing read-only directory, and filePath is /srv/rec/a.c8 in a writable one. Today the folder stays /mnt/archive, because it is a directory and filePath is not empty; with the new rule it becomes /srv/rec. Now suppose lastFolder() is /srv/rec, still writable, and filePath is empty. Today the folder ends up as QDir::homePath(); with the new rule it stays /srv/rec.

I could add isWritable() to both existing conditions, but they share one mutable folder variable, and that is how the empty-path test came to discard a good value. I prefer a helper that tries the candidates in order and returns the first that fits, with the test for one folder in a function of its own. Both can stay in an unnamed namespace, since only proposeCaptureName() needs them and its signature does not change. The transfer section, the content view and the main window all call it and need no adjustment. folderOfPath() must keep working on text alone, so the disk checks do not belong there.

Some edge cases follow from this. A current file directly under the root gives "/" as its folder, which is a directory but normally not writable for an ordinary user, so the proposal moves on to the home folder. A relative file path is still made absolute before its folder is taken. If both candidates are read-only, the home folder is used, and I return it without a check because there is nothing further to fall back on. The check describes the moment of the proposal only, so a folder that becomes read-only later can still make a recording fail.

I leave the file panel of chooseTransferFile() out of this. There the user sees the folder and can move elsewhere before confirming, and its declaration says that it opens in the folder last used. The generated name has no such step, which is why the folder has to be vetted here. The overview comment at the top should mention that, since it already sets proposeCaptureName() apart from the functions that open a panel.

Tests should pin down four cases with temporary directories: a writable last folder with an empty filePath is kept, a read-only last folder gives way to the current file's writable folder, two read-only folders lead to the home folder, and a writable last folder still wins over the current file's folder. The read-only cases need write permission removed from the directory, and they should be skipped when the tests run as root, because root can usually write there anyway.

@@ -17,7 +17,8 @@
 // FileChooser, and the callback writes a confirmed path with update(). Since the answer may come
 // after the call has returned, callbacks keep guarded pointers and copied values instead of
 // references, and a cancel or a vanished store ends them without a change. proposeCaptureName()
-// opens no panel and writes its generated path at once.
+// opens no panel and writes its generated path at once, so it has to find a folder that can take
+// the recording by itself.
 SaveFileRequest captureFileRequest()
 {
     return {u"capture"_s, {u"C8 I/Q samples (*.c8)"_s, u"All files (*)"_s}, u"c8"_s, QString()};
@@ -42,6 +43,36 @@
         return u"/"_s;
     return path.left(slash);
 }
+
+namespace {
+
+// Whether a new recording can be created in `folder`. Being a directory is not enough: a transmit
+// file may have come from a read-only mount, which is then the folder last used.
+bool canHoldCapture(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The first of `lastFolder` and the folder of `currentFile` that can hold a capture, else the home
+// folder. Either argument may be empty, which only rules out that candidate.
+QString captureFolder(const QString &lastFolder, const QString &currentFile)
+{
+    // The remembered folder may have been removed or unmounted since, so it is checked each time.
+    if (canHoldCapture(lastFolder))
+        return lastFolder;
+    if (!currentFile.isEmpty()) {
+        const QString fileFolder = folderOfPath(QFileInfo(currentFile).absoluteFilePath());
+        if (canHoldCapture(fileFolder))
+            return fileFolder;
+    }
+    // Returned unchecked, as there is nothing left to fall back on.
+    return QDir::homePath();
+}
+
+} // namespace
 
 void chooseTransferFile(SettingsStore &store, FileChooser &chooser, QWidget *parent,
                         WindowPreferences *windowPreferences)
@@ -83,13 +114,7 @@
                         const QDateTime &now)
 {
     const TransferSettings &settings = store.settings();
-    QString folder = windowPreferences.lastFolder();
-    // The remembered folder may have been removed or unmounted since, so it must still be a
-    // directory.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = folderOfPath(QFileInfo(settings.filePath).absoluteFilePath());
-    if (settings.filePath.isEmpty() || folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    const QString folder = captureFolder(windowPreferences.lastFolder(), settings.filePath);
     // The name is exact only to the second, so a second capture within it needs the suffix from
     // unusedPath().
     const QString path = unusedPath(
